The settings fuzz target lets several wrong writes through. A write that destroys the neighbouring entry can pass, because the target counts changed lines and reads back just the key it wrote. Files whose lines end in a lone CR are barely checked, although the format accepts that ending. Values containing line breaks or NUL never reach the writer, so its promise to cut them there goes untested. The target should abort in these cases too, so that fuzzing protects users' configuration files from silent damage. The existing checks and the way input bytes are interpreted should stay.

The loop makes two claims about a write. A non-empty plain value must read back, and `TouchesAtMostOneLine` must find at most one line of the old text missing from the new text. Both are right, but together they are weaker than what `profile.h` promises, which is that every other byte of the content stays as it was, and that a value is cut at its first line break or NUL. A writer can break either promise and still satisfy the present checks.

The first hole is which line was touched. Take the content "[a]\nx=1\nk1=2\n" and a write of "7" to `k1` in section `a`. Suppose a faulty writer puts the new entry over the `x` line and produces "[a]\nk1=7\nk1=2\n". The first and last lines still match, so one line of three is missing, which is allowed. The first entry with a name wins, so `k1` reads as "7" and the read-back passes as well. The entry `x` is gone and the target says nothing. With the new comparison, `x` in section `a` reads as "1" before the write and as `nullopt` after it, so the target aborts.

The second hole is in `Lines`, which breaks the text at '\n' alone, while the header says that lines end with CR LF, LF or a lone CR. For "[a]\rk1=1\rx=2\n" it returns a single line. If writing "7" to `k1` gave "[a]\rk1=7\n", the present count would be one changed line out of one, and the loss of `x` would pass. Once a lone CR also ends a line, the old text has three lines and the new one has two. They share just "[a]\r", so two lines are missing and the check fails as it should. A CR followed by LF must still count as one ending, so the CR only closes a line when the next byte is not '\n' or when there is no next byte.

The third hole is the value itself. The loop passes the writer `PlainValue(raw)`, and the point of that function is to give something that reads back as written, so line breaks and NUL are probably filtered out there. The cutting rule therefore never meets an input that needs it. I don't want to loosen `PlainValue`, because the read-back check depends on it. Instead I write the raw bytes to a copy of the content, write the same bytes shortened by `FirstLine` to a second copy, and require the two results to be identical. For the raw value "1\nB=2" under key `a`, the shortened value is "1". A writer that failed to cut would leave an additional `B=2` line in the first copy, and the copies would differ.

Comparing two writes is safer than spelling out the expected text. The target would otherwise need its own idea of which line ending a new entry gets or where a new section goes, and that would be a second implementation of the writer. The equality follows directly from the header's sentence about cutting. Using copies also means the main content evolves with plain values exactly as it does today, so existing inputs keep their meaning.

For the neighbours I read the other one-part names in the same section, and the same key in the other one-part sections. This covers the two likely mistakes, a wrong line and a wrong section. Comparing every possible pair of names would be more thorough, but two-part names make that set large, and it would be read twice for each write. To loop over the one-part names I need `kParts` outside `Name`, so it moves to namespace scope with its contents unchanged. None of these parts equals another after ASCII case folding, so a different spelling always means a different key here.

The line check and the neighbour check belong to every write, so `WriteChecked` holds both, and the loop uses it for the raw value and for the plain one. The shortened write can call `WriteProfileValue` directly, because its result must equal one that has already been checked. The cost is at most twelve additional reads before and twelve after each checked write. That slows each operation down, but the reads are pure functions on a string.

Some edge cases need care. An empty value stays exempt from the read-back check, as now, but its write is still checked for damage elsewhere. A last line that gains its line break still counts as one changed line, and its value should read the same, so neither check objects. A missing section or key only adds lines, and the neighbours keep their values.

The target is itself the test, so what it should pin down is the three situations above, and seed inputs with lone CR files and multi-line values would help it reach them early. I also include `<algorithm>` and `<optional>`, since the file uses `std::min` and `std::optional` by name. I still have to build and run the target to confirm that the current writer satisfies the stricter checks, but each of them follows from the header's contract.

@@ -1,8 +1,12 @@
 // Any bytes as a configuration file, then reads and writes of fuzzed keys.
 // Invariants: a plain value written reads back; a write touches at most the
-// one line of its key (it may add lines); reading never fails on any file.
+// one line of its key (it may add lines) and leaves the values of neighbouring
+// keys alone; a value ends at its first line break or NUL; reading never fails
+// on any file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,10 +15,12 @@
 
 namespace {
 
-// Names from a small alphabet with GBK characters (one whose second byte is
-// "N"), so that writes find existing keys as well as new ones.
+// The parts of names: a small alphabet with GBK characters (one whose second
+// byte is "N"), so that writes find existing keys as well as new ones.
+constexpr const char* kParts[] = {"a", "B", "\xA8\x4E", "\xD6\xD0", "k1", "x"};
+
+// A name of one part, or of two when the seed has the bit 0x40.
 std::string Name(std::uint8_t seed) {
-  static const char* const kParts[] = {"a", "B", "\xA8\x4E", "\xD6\xD0", "k1", "x"};
   std::string name = kParts[seed % 6];
   if (seed & 0x40) name += kParts[(seed >> 3) % 6];
   return name;
@@ -38,7 +44,9 @@
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   for (std::size_t p = 0; p < text.size(); ++p) {
-    if (text[p] == '\n') {
+    // A CR ends a line by itself unless an LF follows and ends it.
+    bool loneCr = text[p] == '\r' && (p + 1 == text.size() || text[p + 1] != '\n');
+    if (text[p] == '\n' || loneCr) {
       lines.push_back(text.substr(start, p + 1 - start));
       start = p + 1;
     }
@@ -60,6 +68,33 @@
   return a.size() - prefix - suffix <= 1;
 }
 
+// `bytes` up to the first line break or NUL, where the writer cuts a value.
+std::string_view FirstLine(std::string_view bytes) {
+  return bytes.substr(0, bytes.find_first_of(std::string_view("\r\n\0", 3)));
+}
+
+// The values of the other one-part keys in `section` and of `key` in the other
+// one-part sections: a write of `key` in `section` must not change them.
+std::vector<std::optional<std::string>> Neighbours(std::string_view content,
+                                                   std::string_view section,
+                                                   std::string_view key) {
+  std::vector<std::optional<std::string>> values;
+  for (const char* part : kParts) {
+    if (part != key) values.push_back(tl::settings::ReadProfileValue(content, section, part));
+    if (part != section) values.push_back(tl::settings::ReadProfileValue(content, part, key));
+  }
+  return values;
+}
+
+// Writes `value`; aborts when the write reaches beyond the key's own line.
+void WriteChecked(std::string& content, std::string_view section, std::string_view key,
+                  std::string_view value) {
+  std::string before = content;
+  tl::settings::WriteProfileValue(content, section, key, value);
+  if (!TouchesAtMostOneLine(before, content)) std::abort();
+  if (Neighbours(before, section, key) != Neighbours(content, section, key)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,12 +111,15 @@
     std::string_view raw = ops.substr(0, valueLength);
     ops.remove_prefix(raw.size());
     (void)tl::settings::ReadProfileValue(content, section, key);
+    // The raw bytes, on copies: what follows a line break or NUL is not written.
+    std::string whole = content, cut = content;
+    WriteChecked(whole, section, key, raw);
+    tl::settings::WriteProfileValue(cut, section, key, FirstLine(raw));
+    if (whole != cut) std::abort();
     std::string value = PlainValue(raw);
-    std::string before = content;
-    tl::settings::WriteProfileValue(content, section, key, value);
+    WriteChecked(content, section, key, value);
     std::optional<std::string> read = tl::settings::ReadProfileValue(content, section, key);
     if (!value.empty() && read != value) std::abort();
-    if (!TouchesAtMostOneLine(before, content)) std::abort();
   }
   return 0;
 }
